The corner forms 186, 187 and 188 each spell out their own slab outline and their own ceiling and floor band, corner by corner. The three versions agree except at the two ends of the window, where a board may take the place of the overhang, but that difference is buried in long coordinate lists. Any correction to the shared geometry has to be repeated three times. Please have the corner geometry stated once, with each form saying only what closes its ends. Every outline must stay the same, vertex for vertex and in the same order, because edge numbers depend on it.

T186ParamEDOFunc, T187ParamEDOFunc and T188ParamEDOFunc each override Outline with the same skeleton. Each calls CornerOf, defines a lambda that picks X1 or X2 for the kind, returns InnerOutline for the inner ceiling and floor, lists six corners for a slab and lists a chain of its own for a band. The lambda is identical in all three, and so are most of the coordinates.

What really differs is small. In 186 the overhang o is applied on all four free edges. In 187 the slab reaches CBH past the window at x = CC1 - CC2 instead of o. In 188 the slab reaches YCBH there, and ZCBH below the wing. The front edge and the wing's far edge take o in all three forms.

The bands follow the same distinction. Where a board closes an end, the band stops at the board's inner face and has no strip along that edge. So 187 leaves out k.E and the point on the x axis, and 188 also leaves out k.A and the point on the y axis. One fact per end, board or no board, therefore decides both the slab and the band.

Today nobody can read that fact directly. It has to be recovered by comparing vertex lists of ten, eight and six points, and a change to how the front overhang works would have to be made in six lists. Nothing in the present results is wrong. The weakness is that three copies have to be kept in step by hand.

TCornerParamEDOFunc is the natural home, because it already holds CornerOf and InnerOutline for the three forms. I put a single Outline there and let the forms answer two questions: which parameter gives the thickness of the board on A-B, and which gives it on D-E. WingBoardParam and EndBoardParam return that parameter's name, and a null pointer means the end has a window. The defaults are null, so 186 needs no override at all.

I considered having each form hand over a set of reaches as numbers. That fails for the bands, since a number alone cannot say whether an edge belongs to the band: a board of thickness 0 and an overhang of 0 would look alike, yet they give different vertex counts. Testing the form's type number in the base would work, but it would put knowledge of each form back into the shared code. A parameter name carries both the presence of a board and its thickness.

Inside Outline the reach at an end has three cases. Without a board it is o. With a board, a slab reaches out by the thickness, while a band reaches 0. From these come four coordinates: left and front always use o, and low and right use the reach of their end. The slab is then the six-point list from the y axis round to k.O, reversed as it is now.

The band is built in the present order. It starts with k.A if the wing end has a window, then takes k.B, k.C and k.D, then k.E and the point on the x axis if the far end has a window. The outer corners (right, front), (left, front) and (left, low) follow, and the point on the y axis closes the chain if k.A was there. Order matters because the polygon class numbers its edges by vertex and hangs edge attributes on those numbers, so an equal area with a different starting vertex would not be good enough.

Take 187 with CC1 2400, CC2 600, CK1 1500, CK2 600, CBH 200 and X1 100. The present bottom slab lists (0, 800), (-700, 800), (-700, 1600), (2000, 1600), (2000, 0) and the origin, then reverses them. In the shared version low is 900 - 100 = 800, left is -700, front is 1600 and right is 1800 + 200 = 2000, which gives the same six points. The floor band has right = 1800, so it runs (0, 900), (-600, 900), (-600, 1500), (1800, 1500), (1800, 1600), (-700, 1600), (-700, 800), (0, 800), again as today.

For 188 with the same sizes, YCBH 200 and ZCBH 150, the bottom slab's low edge is 900 - 150 = 750 and its right edge 2000. The floor band is (-600, 900), (-600, 1500), (1800, 1500), (1800, 1600), (-700, 1600), (-700, 900). Those are the six points that the present list yields, starting at k.B and ending on the line of the board's inner face.

The arithmetic keeps its order of operations, for example CK1 - CK2 first and then the overhang, so the doubles should match exactly and not just within a tolerance. Where a band ends at a board, the new code adds or subtracts 0, which leaves the value as it was. Negative overhangs pass through the same expressions as before.

Two details of evaluation do shift. The present 187 and 188 read their board parameters at the top of Outline for any kind, while the shared version reads them only for a slab, and it returns an empty polygon for a line kind before it reads any parameter. This shows only if Outline is called directly with an incomplete text, and the entry points are documented to check the parameter names first. For a complete text the results are the same.

I leave the Lines overrides and the parameter lists in the forms. The window chains and board faces are already short, and the order of the names in PlanParamNames probably decides which missing name is reported first, so I do not want to rebuild it here. The cost is that a form naming a board must also list its parameter and leave that edge without a window line, and I state this at the two hooks. The comment at the top of the file also needs a mention that 186 to 188 share their outlines.

A test should pin the outlines of the three forms for all six face kinds with X1 and X2 set to different values, and with YCBH and ZCBH different as well, so that a swapped name shows up. It should compare vertices in sequence, not only areas. A board thickness of 0 is worth a case too: the 187 band must still have eight vertices and the 188 band six, because the presence of the board and not its size decides the shape.

@@ -1,8 +1,9 @@
 /*
  * Turns the parameter text of a swing window into plan shapes, elevations and properties of its
  * sub-elements. One class per plan form, 179 and 183 to 189, computes the face outlines and axis
- * lines. TSwingWinParamEDOFunc, at the end, creates the shapes, fills them from Outline and Lines,
- * and writes the elevations, which follow one scheme in all forms. A sub-element is known by its
+ * lines; 186 to 188 inherit their outlines from a base they share. TSwingWinParamEDOFunc, at the
+ * end, creates the shapes, fills them from Outline and Lines, and writes the elevations, which
+ * follow one scheme in all forms. A sub-element is known by its
  * kind, 0 to 20, and a line also by its index, so the counts a form reports have to agree with its
  * Lines. Register enters the forms under their type numbers.
  */
@@ -356,7 +357,8 @@
 };
 
 // Corner forms 186-188: the window wraps a building corner at O; its main part runs along
-// x up to CC1 - CC2, the wing lies at x < 0 between y = CK1 - CK2 and y = CK1.
+// x up to CC1 - CC2, the wing lies at x < 0 between y = CK1 - CK2 and y = CK1. The outlines differ
+// only at the window's two ends, the edges A-B and D-E, each of which has a window or a board.
 class TCornerParamEDOFunc : public TSwingWinParamEDOFunc {
  public:
   // The parameters and corner points of the inner outline. CC1 is the full length of the front
@@ -381,6 +383,48 @@
     k.O = {0, 0};
     return k;
   }
+  geom::THVNPolygon2d Outline(std::int32_t kind, const TParamPolyInfo& info) const override {
+    if (!IsFaceKind(kind)) return {};
+    const TCorner k = CornerOf(info);
+    if (kind == kInnerCeiling || kind == kInnerFloor) return InnerOutline(k);
+    const bool isSlab = kind == kBottomSlab || kind == kTopSlab;
+    // X1 belongs to the bottom slab and the floor band, X2 to the top slab and the ceiling band,
+    // so a slab and its band share their outer edge along the front.
+    const double o = info.GetFloat(kind == kBottomSlab || kind == kOuterFloor ? "X1" : "X2");
+    const char* wingBoard = WingBoardParam();
+    const char* endBoard = EndBoardParam();
+    // How far the outline goes past an end of the window. A board replaces the overhang: the slab
+    // reaches over it by its thickness, while the band stops at its inner face, because the board
+    // stands on the slab beyond it.
+    auto reach = [&](const char* board) {
+      if (!board) return o;
+      return isSlab ? info.GetFloat(board) : 0.0;
+    };
+    // The wing's far edge and the front take the overhang in each form.
+    const double left = -k.CC2 - o, front = k.CK1 + o;
+    const double low = k.CK1 - k.CK2 - reach(wingBoard);
+    const double right = k.CC1 - k.CC2 + reach(endBoard);
+    // The free edges move out while the points on the axes stay on them. With the sizes given at
+    // CornerOf, o 100 and no boards the corners are (0, 800), (-700, 800), (-700, 1600), (1900,
+    // 1600), (1900, 0) and O.
+    if (isSlab)
+      return Reversed(Polygon(
+          {{0, low}, {left, low}, {left, front}, {right, front}, {right, 0}, k.O}));
+    // The band goes along the window first, from A to E, then back along the slab's edge to the y
+    // axis. An end with a board has no part in it, so its points on the axis are left out.
+    TPoints points;
+    if (!wingBoard) points.push_back(k.A);
+    points.insert(points.end(), {k.B, k.C, k.D});
+    if (!endBoard) {
+      points.push_back(k.E);
+      points.push_back({right, 0});
+    }
+    points.push_back({right, front});
+    points.push_back({left, front});
+    points.push_back({left, low});
+    if (!wingBoard) points.push_back({0, low});
+    return Polygon(points);
+  }
 
  protected:
   // The inner outline and the opening's two legs, alike in the three forms.
@@ -395,56 +439,17 @@
     return LinesOf(Seg({0, -info.GetFloat("D2")}, {0, 0}), Seg({0, 0}, {info.GetFloat("D1"), 0}));
   }
   int OpeningPieceCount() const override { return 2; }
+  // The parameter that holds the thickness of the board on A-B and on D-E; null for an end with a
+  // window. A form that names a board here also has to list the parameter in PlanParamNames and to
+  // leave that edge without a window line in Lines.
+  virtual const char* WingBoardParam() const { return nullptr; }
+  virtual const char* EndBoardParam() const { return nullptr; }
 };
 
 // Form 186 has windows on all four free edges, from A round to E, and one overhang that is the
 // same along all of them.
 class T186ParamEDOFunc : public TCornerParamEDOFunc {
  public:
-  geom::THVNPolygon2d Outline(std::int32_t kind, const TParamPolyInfo& info) const override {
-    const TCorner k = CornerOf(info);
-    // X1 belongs to the bottom slab and the floor band, X2 to the top slab and the ceiling band,
-    // so a slab and its band share their outer edge.
-    auto x = [&](std::int32_t forKind) {
-      return info.GetFloat(forKind == kBottomSlab || forKind == kOuterFloor ? "X1" : "X2");
-    };
-    switch (kind) {
-      case kInnerCeiling:
-      case kInnerFloor:
-        return InnerOutline(k);
-      case kBottomSlab:
-      case kTopSlab: {
-        const double o = x(kind);
-        // The free edges move out by o while the points on the axes stay on them. With the sizes
-        // given at CornerOf and o 100 the corners are (0, 800), (-700, 800), (-700, 1600), (1900,
-        // 1600), (1900, 0) and O.
-        return Reversed(Polygon({{0, k.CK1 - k.CK2 - o},
-                                 {-k.CC2 - o, k.CK1 - k.CK2 - o},
-                                 {-k.CC2 - o, k.CK1 + o},
-                                 {k.CC1 - k.CC2 + o, k.CK1 + o},
-                                 {k.CC1 - k.CC2 + o, 0},
-                                 k.O}));
-      }
-      case kOuterCeiling:
-      case kOuterFloor: {
-        const double o = x(kind);
-        // From A to E along the window, then back along the slab's edge to the y axis, where the
-        // outline closes between y = CK1 - CK2 - o and A.
-        return Polygon({k.A,
-                        k.B,
-                        k.C,
-                        k.D,
-                        k.E,
-                        {k.CC1 - k.CC2 + o, 0},
-                        {k.CC1 - k.CC2 + o, k.CK1 + o},
-                        {-k.CC2 - o, k.CK1 + o},
-                        {-k.CC2 - o, k.CK1 - k.CK2 - o},
-                        {0, k.CK1 - k.CK2 - o}});
-      }
-      default:
-        return {};
-    }
-  }
   TLines Lines(std::int32_t kind, const TParamPolyInfo& info) const override {
     const TCorner k = CornerOf(info);
     // One continuous chain from A to E, so each piece starts where the one before it ends.
@@ -464,46 +469,6 @@
 // As 186 with a side board of thickness CBH at the positive-x end.
 class T187ParamEDOFunc : public TCornerParamEDOFunc {
  public:
-  geom::THVNPolygon2d Outline(std::int32_t kind, const TParamPolyInfo& info) const override {
-    const TCorner k = CornerOf(info);
-    const double cbh = info.GetFloat("CBH");
-    auto x = [&](std::int32_t forKind) {
-      return info.GetFloat(forKind == kBottomSlab || forKind == kOuterFloor ? "X1" : "X2");
-    };
-    switch (kind) {
-      case kInnerCeiling:
-      case kInnerFloor:
-        return InnerOutline(k);
-      case kBottomSlab:
-      case kTopSlab: {
-        const double o = x(kind);
-        // At the positive-x end the slab reaches over the board by its thickness CBH and takes no
-        // overhang there; the other free edges keep the overhang o.
-        return Reversed(Polygon({{0, k.CK1 - k.CK2 - o},
-                                 {-k.CC2 - o, k.CK1 - k.CK2 - o},
-                                 {-k.CC2 - o, k.CK1 + o},
-                                 {k.CC1 - k.CC2 + cbh, k.CK1 + o},
-                                 {k.CC1 - k.CC2 + cbh, 0},
-                                 k.O}));
-      }
-      case kOuterCeiling:
-      case kOuterFloor: {
-        const double o = x(kind);
-        // The band stops at the board's inner face, x = CC1 - CC2, because the board stands on the
-        // slab beyond it. It therefore has no part along D-E.
-        return Polygon({k.A,
-                        k.B,
-                        k.C,
-                        k.D,
-                        {k.CC1 - k.CC2, k.CK1 + o},
-                        {-k.CC2 - o, k.CK1 + o},
-                        {-k.CC2 - o, k.CK1 - k.CK2 - o},
-                        {0, k.CK1 - k.CK2 - o}});
-      }
-      default:
-        return {};
-    }
-  }
   TLines Lines(std::int32_t kind, const TParamPolyInfo& info) const override {
     const TCorner k = CornerOf(info);
     const double cbh = info.GetFloat("CBH"), x2 = info.GetFloat("X2");
@@ -536,6 +501,7 @@
   std::vector<const char*> PlanParamNames() const override {
     return {"CC1", "CC2", "CK1", "CK2", "X1", "X2", "D1", "D2", "CBH"};
   }
+  const char* EndBoardParam() const override { return "CBH"; }
   int WindowLineCount() const override { return 3; }
 };
 
@@ -543,45 +509,6 @@
 // wing's inner edge.
 class T188ParamEDOFunc : public TCornerParamEDOFunc {
  public:
-  geom::THVNPolygon2d Outline(std::int32_t kind, const TParamPolyInfo& info) const override {
-    const TCorner k = CornerOf(info);
-    const double ycbh = info.GetFloat("YCBH"), zcbh = info.GetFloat("ZCBH");
-    auto x = [&](std::int32_t forKind) {
-      return info.GetFloat(forKind == kBottomSlab || forKind == kOuterFloor ? "X1" : "X2");
-    };
-    switch (kind) {
-      case kInnerCeiling:
-      case kInnerFloor:
-        return InnerOutline(k);
-      case kBottomSlab:
-      case kTopSlab: {
-        const double o = x(kind);
-        // Each board replaces the overhang at its end: the slab reaches out by ZCBH below the wing
-        // and by YCBH at positive x. The overhang o is left at the front and at the wing's far end
-        // only.
-        return Reversed(Polygon({{0, k.CK1 - k.CK2 - zcbh},
-                                 {-k.CC2 - o, k.CK1 - k.CK2 - zcbh},
-                                 {-k.CC2 - o, k.CK1 + o},
-                                 {k.CC1 - k.CC2 + ycbh, k.CK1 + o},
-                                 {k.CC1 - k.CC2 + ycbh, 0},
-                                 k.O}));
-      }
-      case kOuterCeiling:
-      case kOuterFloor: {
-        const double o = x(kind);
-        // The band covers just the two window edges B-C and C-D. It ends flush with the boards'
-        // inner faces, at y = CK1 - CK2 and x = CC1 - CC2.
-        return Polygon({k.B,
-                        k.C,
-                        k.D,
-                        {k.CC1 - k.CC2, k.CK1 + o},
-                        {-k.CC2 - o, k.CK1 + o},
-                        {-k.CC2 - o, k.CK1 - k.CK2}});
-      }
-      default:
-        return {};
-    }
-  }
   TLines Lines(std::int32_t kind, const TParamPolyInfo& info) const override {
     const TCorner k = CornerOf(info);
     const double ycbh = info.GetFloat("YCBH"), zcbh = info.GetFloat("ZCBH");
@@ -626,6 +553,8 @@
   int WindowLineCount() const override { return 2; }
   int RightBoardCount() const override { return 1; }
   int LeftBoardCount() const override { return 1; }
+  const char* WingBoardParam() const override { return "ZCBH"; }
+  const char* EndBoardParam() const override { return "YCBH"; }
 };
 
 // Corner quadrant: the window over x from 0 to CC1 and y from 0 to CK1.
